When a crash or a power cut interrupts the writing of a file, the temporary file stays beside the target for good. It can be as large as a game archive, and no later write, move or removal of that file clears it. Worse, a later process that gets the same process id can build the same temporary name and then fail to write at all. Replacing, moving onto or removing a file should clear such leftovers of that file. Temporary files still being written must stay, and a leftover that cannot be deleted must not make the operation fail.

`write_replacement` builds the temporary name from the target, the mark `.tmp-`, the process id and a counter, and it opens that name with `O_EXCL`. The `failed` lambda unlinks the file when a step reports an error. That covers failures the process lives to see. If the process is killed or the power goes between the `open` and the `rename`, nothing runs `failed`, and the temporary file stays in the folder.

The first consequence is wasted space. These functions copy game archives into backup folders and move staged files into the game folder, so one interrupted copy can leave a large partial file. The next write of the same target normally picks another name, because the process id differs, so it neither reuses nor notices the old file. Several interrupted attempts leave several files.

The second consequence is a real failure. `next_write` is a static counter that starts at 0 in each process, so the first write always gets number 1. Suppose process 7 dies during its first write of `list.txt` and leaves `list.txt.tmp-7-1`. If a later process also has id 7 and its first write has the same target, it builds the same name, `open` fails with `EEXIST`, and the caller gets "cannot write". Ids do repeat, especially where numbering starts low again after a restart.

So I want a write to clear the leftovers of its own target before it creates anything. Doing it first matters for large files, since the space a dead copy occupies is then free for the new one. The sweep goes after the permissions of the old file are read and before the temporary file is opened, and it uses the resolved `target`, because that is where the temporary files are created.

The difficult part is telling a leftover from a file that another thread or process is still writing. The process id in the name looks like the obvious evidence: if no such process exists, the file is dead. However, an id can belong to an unrelated new process, or to the current process itself, as in the example above. Then the leftover would be kept, and in an environment that hands out the same id each time it would be kept on every run. A file's age is no better, because a slow copy can be older than any limit I choose.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file and holds it while the descriptor is open. The kernel drops the lock when the process dies, whatever the reason. The sweep opens a candidate and tries `LOCK_EX | LOCK_NB`: if that succeeds, nobody is writing the file and it can go. Because `flock` locks belong to the open file and not to the process, two threads of the same program are kept apart as well.

There is a short gap between creating the file and locking it, in which another sweep could lock and delete it. I close that gap on the writer's side. After its own `flock` returns, the writer checks that the name still exists, and if `access` reports `ENOENT` it starts again with the next number. The sweep holds its lock only around one `unlink`, so the blocking `flock` in the writer does not wait long. I prefer checking the name to checking the link count, because some file systems may not report a link count reliably, and a wrong zero would make the loop endless.

The lock also affects the end of the write. At present the descriptor is closed before the `rename`, which would release the lock while the file still has its temporary name. A concurrent sweep could delete a finished file at that moment, and the `rename` would fail. The descriptor therefore has to stay open until the new name is in place. The explicit check of the result of `close` goes away with that. I accept this because `fsync` has already succeeded at that point, and `fsync` is the call that reports whether the content reached the disk.

Creating the file becomes a loop in a helper of its own, which also settles the `EEXIST` case. Normally the sweep has already removed the colliding file. If it could not, for example because the entry is a folder or cannot be opened for reading, the helper moves on to the next number. In the example, process 7 deletes `list.txt.tmp-7-1` and then creates that name afresh. If the old file cannot be removed, it writes through `list.txt.tmp-7-2`. Both ways the write goes on, where today it is refused. Any other `open` error is returned as before, with the same "cannot write" text.

The sweep must not touch a player's own files, so the match on names is strict: the target's full name, then `.tmp-`, then digits, one dash and digits to the end. For the target `list.txt`, the name `list.txt.tmp-7-1` matches, while `list.txt.tmp-notes`, `list.txt.tmp-7` and `other.txt.tmp-7-1` do not. Only regular files are considered, and a symbolic link counts as a link and is left alone. The mark becomes one constant, so that the code that builds names and the code that recognises them cannot drift apart.

The sweep reports nothing. A folder that cannot be listed, a file that cannot be opened or a failed `unlink` simply leaves things as they are today. Failing an installation because an old partial file resists deletion would be worse than keeping it. The same holds where the file system has no `flock`: the writer carries on without the lock, and the sweep cannot take one either, so it deletes nothing.

Two other operations need the sweep. `move_file_durably` may have been interrupted while copying from another file system, and a later attempt may succeed by plain `rename`, so it clears the leftovers of `to` after the rename and before that folder is synced. `remove_durably` is the last chance for a file that will not be written again, such as a journal. It has to sweep before the check that returns early, because an interrupted first write leaves a temporary file and no target. In that early return the folder is not synced, so a power cut might bring the leftover back, but the next sweep would take it again.

The cost is one listing of the target's folder per operation, with a name comparison per entry. That is small beside the syncs each write already performs, although a caller that fills one folder with thousands of files would repeat it each time. One limit remains during an upgrade: a process still running today's code takes no lock, so its unfinished temporary file would look abandoned to a newer process writing the same target. That needs both to write one file at once, which I consider acceptable.

Tests should place `list.txt.tmp-7-1` beside `list.txt` and check that replacing, moving onto and removing `list.txt` each delete it, including removal when `list.txt` itself is missing. A file named `list.txt.tmp-notes` must survive all three. Another case should hold an exclusive `flock` on a matching file and check that it stays while the write succeeds. A folder named exactly like the next temporary file should not stop a write either. The test can build that name from its own process id, but it has to allow for the numbers that earlier writes have used.

@@ -1,6 +1,7 @@
 #include "app/platform/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,9 +97,78 @@
     return path;
 }
 
-// Writes a new file beside `target` through `fill`, syncs it and renames it over the target,
-// then syncs the folder. The new file takes the permissions of the one it replaces, else
-// `new_mode` less the process's mask.
+// A replacement's temporary file is named after its target: the target's name, this mark, the
+// writer's process id, a dash and the number of the write.
+constexpr std::string_view k_temporary_mark = ".tmp-";
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_temporary_of(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) {
+        return false;
+    }
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(k_temporary_mark)) {
+        return false;
+    }
+    name.remove_prefix(k_temporary_mark.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+           is_number(name.substr(dash + 1));
+}
+
+// Deletes the temporary files that interrupted writes to `target` left beside it. One that is
+// still being written is locked by its writer and stays. A leftover that cannot be deleted
+// stays too: it is no reason to fail the work at hand.
+void remove_leftovers(const fs::path& target) {
+    const std::string target_name = target.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder_of(target), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        if (!is_temporary_of(path.filename().string(), target_name) ||
+            !fs::is_regular_file(entry->symlink_status(ignored))) {
+            continue;
+        }
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Creates the temporary file of one write to `target` and locks it for as long as it is open.
+// Sets `temporary` to its path; answers the descriptor, or -1 with the error in errno.
+int open_temporary(const fs::path& target, mode_t mode, fs::path& temporary) {
+    // A name of its own per write, so that overlapping writes never share a file.
+    static std::atomic<unsigned long> next_write{0};
+    for (;;) {
+        temporary = target;
+        temporary += std::string(k_temporary_mark) + std::to_string(::getpid()) + "-" +
+                     std::to_string(++next_write);
+        FileDescriptor fd(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.get() < 0) {
+            if (errno == EEXIST) {
+                continue;  // a leftover that could not be deleted
+            }
+            return -1;
+        }
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before it was locked, another write may have deleted the file as a leftover.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd.release();
+        }
+    }
+}
+
+// Removes the leftovers of earlier writes, then writes a new file beside `target` through `fill`,
+// syncs it, renames it over the target and syncs the folder. The new file takes the permissions
+// of the one it replaces, else `new_mode` less the process's mask.
 Result<> write_replacement(const fs::path& requested,
                            const std::function<std::error_code(int)>& fill, mode_t new_mode) {
     const fs::path target = replacement_target(requested);
@@ -107,17 +177,15 @@
     if (struct stat old{}; ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         kept_mode = old.st_mode & 07777;
     }
-    // A name of its own per write, so that overlapping writes never share a file.
-    static std::atomic<unsigned long> next_write{0};
-    fs::path temporary = target;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++next_write);
+    // First, so that the space they take is free for the new file.
+    remove_leftovers(target);
+    fs::path temporary;
     const auto failed = [&](std::error_code code) {
         ::unlink(temporary.c_str());
         return fail_system(code, "cannot write " + requested.string());
     };
 
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                             kept_mode.value_or(new_mode)));
+    FileDescriptor fd(open_temporary(target, kept_mode.value_or(new_mode), temporary));
     if (fd.get() < 0) {
         return fail_system(last_error(), "cannot write " + requested.string());
     }
@@ -127,9 +195,8 @@
     if ((kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) || ::fsync(fd.get()) != 0) {
         return failed(last_error());
     }
-    if (::close(fd.release()) != 0) {
-        return failed(last_error());
-    }
+    // Still open here, and so locked, until the file has its final name: no other write can take
+    // it for a leftover. Its content is synced, so closing it later has no error left to tell.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return failed(last_error());
     }
@@ -205,6 +272,8 @@
         }
         return {};
     }
+    // An earlier try may have been cut off while it copied from another file system.
+    remove_leftovers(to);
     if (const auto error = sync_folder(folder_of(to))) {
         return failed(error);
     }
@@ -246,6 +315,8 @@
 
 Result<> remove_durably(const fs::path& path) {
     std::error_code error;
+    // Before the check: an interrupted first write leaves a temporary file and no file.
+    remove_leftovers(path);
     if (!fs::exists(fs::symlink_status(path, error))) {
         return {};
     }
